In the comparison, the name of a lab lane gives its custom growth rule only as the upper threshold. Two lanes that differ in their shrinking threshold, or in whether the new size is a prime or exactly double, therefore get identical headings, and their numbers cannot be told apart. The name should state a custom shrinking threshold and the doubling. Names of lanes using neither should stay as they are.

`NazovLab` builds the growth part of the name from `N.Rast` and, for `TPredvolbaRastu::Vlastne`, from `N.Horna`. The configuration holds two more settings that change how such a lane plays: the optional `N.Dolna`, below which the table shrinks, and `N.NovaVelkost`, which picks either the next suitable prime or exact doubling. Neither of them reaches the name. The name serves as the column heading in the table of numbers, so two columns can show different rebuild counts and amortised costs under the same heading.

Take a lane with `Vlastne`, `Horna` 3/4 and `Dolna` 1/8, set to `TNovaVelkost::Dvojnasobok`. Its growth part is now " · rast α > " followed by the text of 3/4, exactly what a lane with no `Dolna` and prime sizes gets. With the new rule it reads " · rast α > " with 3/4, then " na 2m", then ", zmenšenie α < " with 1/8, then " na m / 2". A lane with the same `Horna`, no `Dolna` and the default `Prvocislo` still ends right after the upper threshold, so its heading is unchanged.

I put the wording into a small helper, `PopisRastuStlpca`, next to the other local helpers. Two more conditions inside the existing conditional expression would make it hard to read, and each size belongs directly after the threshold that triggers it. The helper returns an empty string for `BezRastu`, so `NazovLab` can append its result unconditionally. Both thresholds go through `TextZlomku`, which already formats `Horna` and the cleanup limit, so the fractions in one heading look alike. Only the doubling is named. The prime is the default, and spelling it out would lengthen the heading of every growing lane and change texts that are fine today.

Presets need some care. They keep the text from `NazovPredvolby`, and the doubling is added after it, because the new size is a separate field that a preset lane can also set. `N.Dolna` is documented as part of the custom rule, so a value left in it while a preset is selected must not appear: the helper reads it only in the `Vlastne` branch. A lane without growth shows neither setting, even if `NovaVelkost` says `Dvojnasobok`, since no growth rule is there to use it. Whether the preset names mention a shrinking threshold of their own still has to be checked, and I leave their wording alone. When shrinking, doubling means half the size rounded up; the name says just "m / 2", which is short enough for a heading and still tells the two modes apart.

A test should build two custom lanes that differ only in `Dolna` and expect different results from `Nazov()`, then do the same for two lanes that differ only in `NovaVelkost`. It should also pin that a preset lane with a leftover `Dolna` has the same name as one without it, and that a custom lane with default settings has no "zmenšenie" or "na 2m" in its name. Nothing about how a lane plays changes, only its text, so the numbers and traces need no new expectations.

@@ -68,6 +68,31 @@
 }
 
 const double Nic = std::numeric_limits<double>::quiet_NaN();
+
+// The growth rule as a lane's name gives it, "" for a lane that does not grow: the
+// preset, or the lane's own thresholds, each with the new size when that is exactly
+// double (half) and not the default prime. Lanes that differ in these must not share
+// a heading.
+std::string PopisRastuStlpca(const TNastavenieStlpca& N) {
+    if (N.Rast == TPredvolbaRastu::BezRastu)
+        return "";
+    const bool Dvojnasobok = N.NovaVelkost == TNovaVelkost::Dvojnasobok;
+    const bool Vlastne = N.Rast == TPredvolbaRastu::Vlastne;
+    std::string Text = " · rast ";
+    if (Vlastne)
+        Text += "α > " + TextZlomku(N.Horna);
+    else
+        Text += NazovPredvolby(N.Rast);
+    if (Dvojnasobok)
+        Text += " na 2m";
+    // Dolna belongs to the lane's own thresholds; a preset ignores it.
+    if (Vlastne && N.Dolna) {
+        Text += ", zmenšenie α < " + TextZlomku(*N.Dolna);
+        if (Dvojnasobok)
+            Text += " na m / 2";
+    }
+    return Text;
+}
 
 } // namespace
 
@@ -255,9 +280,7 @@
             Text += " · posun späť";
     }
     Text += " · m = " + std::to_string(Velkost());
-    if (N.Rast != TPredvolbaRastu::BezRastu)
-        Text += " · rast " + (N.Rast == TPredvolbaRastu::Vlastne ? "α > " + TextZlomku(N.Horna)
-                                                                 : NazovPredvolby(N.Rast));
+    Text += PopisRastuStlpca(N);
     if (N.Cistenie)
         Text += " · čistenie pri (n + d) / m > " + TextZlomku(*N.Cistenie);
     if (N.Slova)
